The component keeps its actions in two places. Actions with a worker sit in a table, while the shop page, the dialog and the two context-menu actions are compared one by one in PerformAction. The worker table also relies on a comment for its main rule: a row with both a worker and a member, or with neither, compiles and goes wrong only when the action is used. Please describe every action in one table, and have the compiler reject a row that leaves its function out or gives two. What each action ID does must stay exactly as it is.

PerformAction answers one question, namely what to do for a given ActionID, from two sources. It first asks FindWorkerRow for a row of kWorkerRows and, if there is one, runs it and returns. Otherwise it goes through an if/else chain that compares the ID with kShopPageActionID, kOpenDialogActionID, kInstallContextMenusActionID and kRemoveContextMenusActionID. Whoever adds an action has to know which of the two places it belongs in, and whoever wants the full set has to read both.

The second weakness is the shape of WorkerRow. It has a worker field and a member field, and the comment above it says that exactly one of them is set. Nothing enforces that. The price shows in the table itself, where every row carries a nullptr for the field it does not use, and thirteen of the fifteen rows carry it in the member column.

Breaking that rule has different results depending on the direction. If both fields are set, RunWorkerRow tests member first, so the free function is silently ignored. If neither is set, the handler is built from a null function pointer, which makes an empty std::function. Calling that throws std::bad_function_call, so the mistake appears only when somebody picks the menu entry.

There is a smaller trap in the declared length. The table is a std::array of 15 rows, and an aggregate with fewer initialisers than its length fills the rest with zeros. Taking a row out without lowering the number would leave a row with a zero action, no name and no function, and the compiler would accept it. The present table does hold 15 rows, so this is only something a later change could run into.

I want the types to carry these rules. A worker is either a free function or a method of the component, which is what std::variant expresses, so WorkerCall is a variant of Worker and MemberWorker. It cannot hold both. A bare nullptr converts equally well to either pointer type, so it selects no alternative and does not compile.

A variant member alone does not cover the row that forgets its function, because a default-constructed WorkerCall holds a null Worker. I therefore give WorkerStep a constructor that takes the step name and the call, with the runner as an optional third argument. Leaving out the call is then a compile error. The default of Runner::kPlain also suits the data, since only the row for kTablesOnOwnParagraphsActionID asks for Runner::kAfterIdentityTransform.

The four actions without a worker need a different kind of entry. They have no step name and must not be wrapped in a sequence, because opening a dialog or a web page is not an undoable change to the document. I could put them into the same struct with a null name and a third Runner value, but that would bring back fields that are meaningless for some rows. A separate DirectStep with just a function pointer is more honest, and ActionRow holds an ActionID and a variant of the two step types.

Three of those four actions are already functions without arguments that return nothing: OpenDialogAction, InstallContextMenuItems and RemoveContextMenuItems. Their addresses go straight into the table. The shop page passes an argument, a PMString made from ShopPageAddress with kDontTranslateDuringCall, so it gets a small local function, OpenShopPage, holding that same call. The address is still asked for when the action runs, not when the table is built.

For the table I use std::to_array, so its length follows from the rows and there is no number to maintain. It is in the array header that the file already includes, and the host headers use defaulted three-way comparison, so the language version is recent enough. The table stays constexpr: everything in it is an ID, a string literal, an enumerator or the address of a function, and the two constructors are constexpr. The only new include is the one for variant.

Running a row becomes a std::visit over its step, with one RunStep overload per step type. The overload for WorkerStep keeps what RunWorkerRow does: build the handler, build the untranslated name, and choose between the two sequence functions by runner. Building the handler moves into BindWorker, which asks the variant whether it holds a MemberWorker. The lifetime remark moves along with it, because the lambda still refers to the component by reference and copies the member pointer. The overload for DirectStep only calls its function.

Two IDs show the effect. For kLinkTextFramesActionID, the present code finds the row, sees a null member, wraps LinkTextFrames and runs it under "Link TextFrames" through RunInAbortableSequence. The new code finds the row, visits a WorkerStep whose call holds a Worker, and makes the same call with the same name. For kOpenDialogActionID, the present FindWorkerRow returns null and the second comparison in the chain leads to OpenDialogAction. The new lookup finds a DirectStep and calls OpenDialogAction directly, with no sequence around it.

An ID that belongs to no action passes through the lookup and all four comparisons today without effect. With one table, the lookup returns null and PerformAction returns, so the result is the same. I also keep the worker rows in their order and put the four direct rows after them. The search takes the first match, so the precedence of workers over the other four is preserved. Two rows with the same ID would still compile and the first would win, as now; I leave that alone, because it is a different rule from the one at issue.

Nothing outside this file has to change. The methods of zqdActionComponent keep their signatures, and the tool panel calls ClearSpaceInScope directly, which does not go through the table. The step names, including the "TransTable" that two rows share, are copied character for character, because they are probably what the undo history shows. The comment at the top of the file describes the comparison with four actions, so it has to be rewritten to describe the single table.

A test should pin down behaviour that must not move. One worker action of each kind, a method such as kFitFrameWidthActionID and a free function such as kSplitTextFramesActionID, should still produce one step under its present name. kTablesOnOwnParagraphsActionID should still go through the identity transform, because its runner is now the exception among the rows. One direct action, for instance installing the context menus, should take effect without adding an undo step, and an unknown ID should leave the document untouched. The rules about malformed rows need no run-time test, since such a row no longer builds.

@@ -1,7 +1,7 @@
 /*
- * Turns an action ID from the host into work on the front document. A constant table maps worker
- * actions to their function, step name and runner; an ID not found there is compared with the four
- * actions that need no worker, and an unknown ID does nothing. The space-clearing worker picks its
+ * Turns an action ID from the host into work on the front document. One constant table has a row
+ * for every action: a worker with its step name and runner, or a direct call for the four actions
+ * that need no worker. An ID without a row does nothing. The space-clearing worker picks its
  * stories from the current selection and cleans them one after another, stopping at the first
  * failure. Workers report kSuccess or kFailure to their caller.
  */
@@ -27,68 +27,98 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace {
 
 using Worker = int32 (*)();
 using MemberWorker = int32 (zqdActionComponent::*)();
+// A free function or a method of the component, never both. A bare nullptr would fit either
+// alternative and so does not compile.
+using WorkerCall = std::variant<Worker, MemberWorker>;
 
 enum class Runner { kPlain, kAfterIdentityTransform };
 
-// Exactly one of worker and member is set in a row: member for the two workers that are methods of
-// the component, worker for free functions. RunWorkerRow tests member first.
-struct WorkerRow {
+// A worker that runs as one named, undoable step. The constructor keeps a row from leaving out the
+// worker; the runner is named only where it is not the plain one.
+struct WorkerStep {
+    constexpr WorkerStep(const char* name, WorkerCall call, Runner how = Runner::kPlain)
+        : sequenceName(name), worker(call), runner(how) {}
+
+    const char* sequenceName;
+    WorkerCall worker;
+    Runner runner;
+};
+
+// An action without a worker: its function is called as it is, outside any sequence, so there is
+// no step name and no runner.
+struct DirectStep {
+    constexpr explicit DirectStep(void (*call)()) : run(call) {}
+
+    void (*run)();
+};
+
+struct ActionRow {
     ActionID action;
-    const char* sequenceName;
-    Worker worker;
-    MemberWorker member;
-    Runner runner;
-};
-
-constexpr std::array<WorkerRow, 15> kWorkerRows = {{
-    {kClearSpaceActionID, "Clear Space", nullptr, &zqdActionComponent::ClearSpaceAction,
-     Runner::kPlain},
-    {kFitFrameWidthActionID, "Fit TextFrame Width", nullptr,
-     &zqdActionComponent::FitFrameWidthAction, Runner::kPlain},
-    {kLinkTextFramesActionID, "Link TextFrames", &LinkTextFrames, nullptr, Runner::kPlain},
-    {kSplitTextFramesActionID, "Split TextFrames", &SplitTextFrames, nullptr, Runner::kPlain},
-    {kBreakTextFramesActionID, "Break TextFrames", &BreakTextFrames, nullptr, Runner::kPlain},
-    {kSinglePageActionID, "Single Page", &ApplySinglePage, nullptr, Runner::kPlain},
-    {kRemoveEmptyFramesActionID, "Remove Empty Frames", &RemoveEmptyFrames, nullptr,
-     Runner::kPlain},
-    {kFitOverflowActionID, "fit overflow", &FitOverflowFrames, nullptr, Runner::kPlain},
-    {kSplitTableAtRowActionID, "chaifenhang", &SplitTableRows, nullptr, Runner::kPlain},
-    {kSplitTableAtColumnActionID, "chaifenlie", &SplitTableColumns, nullptr, Runner::kPlain},
-    {kDeleteEmptyRowsColumnsActionID, "deletenull", &DeleteEmptyRowsInDocument, nullptr,
-     Runner::kPlain},
-    {kTablesOnOwnParagraphsActionID, "splittextandtable", &PutDocumentTablesOnOwnParagraphs,
-     nullptr, Runner::kAfterIdentityTransform},
-    {kFitPageToItemActionID, "PTI", &FitPageToItem, nullptr, Runner::kPlain},
-    {kTransposeTableActionID, "TransTable", &TransposeTable, nullptr, Runner::kPlain},
-    {kToggleTableFlagActionID, "TransTable", &ToggleTableFlag, nullptr, Runner::kPlain},
-}};
+    std::variant<WorkerStep, DirectStep> step;
+};
+
+void OpenShopPage() {
+    OpenUrlInSafari(PMString(ShopPageAddress(), PMString::kDontTranslateDuringCall));
+}
+
+// Every action of the component. The length follows from the rows.
+constexpr auto kActionRows = std::to_array<ActionRow>({
+    {kClearSpaceActionID, WorkerStep{"Clear Space", &zqdActionComponent::ClearSpaceAction}},
+    {kFitFrameWidthActionID,
+     WorkerStep{"Fit TextFrame Width", &zqdActionComponent::FitFrameWidthAction}},
+    {kLinkTextFramesActionID, WorkerStep{"Link TextFrames", &LinkTextFrames}},
+    {kSplitTextFramesActionID, WorkerStep{"Split TextFrames", &SplitTextFrames}},
+    {kBreakTextFramesActionID, WorkerStep{"Break TextFrames", &BreakTextFrames}},
+    {kSinglePageActionID, WorkerStep{"Single Page", &ApplySinglePage}},
+    {kRemoveEmptyFramesActionID, WorkerStep{"Remove Empty Frames", &RemoveEmptyFrames}},
+    {kFitOverflowActionID, WorkerStep{"fit overflow", &FitOverflowFrames}},
+    {kSplitTableAtRowActionID, WorkerStep{"chaifenhang", &SplitTableRows}},
+    {kSplitTableAtColumnActionID, WorkerStep{"chaifenlie", &SplitTableColumns}},
+    {kDeleteEmptyRowsColumnsActionID, WorkerStep{"deletenull", &DeleteEmptyRowsInDocument}},
+    {kTablesOnOwnParagraphsActionID,
+     WorkerStep{"splittextandtable", &PutDocumentTablesOnOwnParagraphs,
+                Runner::kAfterIdentityTransform}},
+    {kFitPageToItemActionID, WorkerStep{"PTI", &FitPageToItem}},
+    {kTransposeTableActionID, WorkerStep{"TransTable", &TransposeTable}},
+    {kToggleTableFlagActionID, WorkerStep{"TransTable", &ToggleTableFlag}},
+    {kShopPageActionID, DirectStep{&OpenShopPage}},
+    {kOpenDialogActionID, DirectStep{&OpenDialogAction}},
+    {kInstallContextMenusActionID, DirectStep{&InstallContextMenuItems}},
+    {kRemoveContextMenusActionID, DirectStep{&RemoveContextMenuItems}},
+});
 
 // The pointer refers into the constant table, so it stays valid after the call; null means the
-// action has no worker.
-const WorkerRow* FindWorkerRow(ActionID action) {
-    auto it = std::find_if(kWorkerRows.begin(), kWorkerRows.end(),
-                           [action](const WorkerRow& row) { return row.action == action; });
-    return it == kWorkerRows.end() ? nullptr : &*it;
-}
-
-void RunWorkerRow(zqdActionComponent& component, const WorkerRow& row) {
-    // The handler holds the component by reference and so must not outlive it; the member pointer
-    // is copied.
-    const SequenceHandler handler =
-        row.member
-            ? SequenceHandler([&component, member = row.member] { return (component.*member)(); })
-            : SequenceHandler(row.worker);
-    const PMString name(row.sequenceName, PMString::kDontTranslateDuringCall);
-    if (row.runner == Runner::kAfterIdentityTransform)
+// ID is not one of the component's actions.
+const ActionRow* FindActionRow(ActionID action) {
+    auto it = std::find_if(kActionRows.begin(), kActionRows.end(),
+                           [action](const ActionRow& row) { return row.action == action; });
+    return it == kActionRows.end() ? nullptr : &*it;
+}
+
+// The handler of a method holds the component by reference and so must not outlive it; the member
+// pointer is copied.
+SequenceHandler BindWorker(zqdActionComponent& component, const WorkerCall& worker) {
+    if (const MemberWorker* method = std::get_if<MemberWorker>(&worker))
+        return [&component, member = *method] { return (component.*member)(); };
+    return std::get<Worker>(worker);
+}
+
+void RunStep(zqdActionComponent& component, const WorkerStep& step) {
+    const SequenceHandler handler = BindWorker(component, step.worker);
+    const PMString name(step.sequenceName, PMString::kDontTranslateDuringCall);
+    if (step.runner == Runner::kAfterIdentityTransform)
         RunInAbortableSequenceAfterIdentityTransform(handler, name);
     else
         RunInAbortableSequence(handler, name);
 }
+
+void RunStep(zqdActionComponent&, const DirectStep& step) { step.run(); }
 
 // The text models to clean, and whether a story that cannot be had fails the worker.
 struct ClearSpaceScope {
@@ -153,18 +183,8 @@
 } // namespace
 
 void zqdActionComponent::PerformAction(IActiveContext*, ActionID actionID, SysPoint, IPMUnknown*) {
-    if (const WorkerRow* row = FindWorkerRow(actionID)) {
-        RunWorkerRow(*this, *row);
-        return;
-    }
-    if (actionID == kShopPageActionID)
-        OpenUrlInSafari(PMString(ShopPageAddress(), PMString::kDontTranslateDuringCall));
-    else if (actionID == kOpenDialogActionID)
-        OpenDialogAction();
-    else if (actionID == kInstallContextMenusActionID)
-        InstallContextMenuItems();
-    else if (actionID == kRemoveContextMenusActionID)
-        RemoveContextMenuItems();
+    if (const ActionRow* row = FindActionRow(actionID))
+        std::visit([this](const auto& step) { RunStep(*this, step); }, row->step);
 }
 
 // The transform comes before the clearing and is made here, so the action's table row uses the
